The contact picker tests leave several picker options untried. No case covers the "Skip" offer, contacts that are selected when the page opens, or a picker limited to private or company contacts. The multi-selection case also stops at the first tap, so it never checks that a second tap removes the contact and disables the action button again. Screens that rely on these options could break unnoticed. Please cover these behaviours with the real picker in its sheet, and make opening a picker in a test short enough that another option costs little to check.

The two picker cases open their page in the same way. Each creates a `SelectContactWidget` from its options, passes a builder lambda to `floating_modal_widget::showFloatingModalBottomSheet`, keeps the returned task in a local variable and calls `UiFixture::processEvents()`. The multi-selection case does this twice, the second time for the picker without network. That makes three copies of a four-line sequence in which only the variable names differ.

The options those cases set are only part of what `SelectContactOptions` offers. It also has `onSkip`, which is offered as "Skip" while nothing is selected and closes the page when it answers true, as well as `preselectedGuids` and `filterType`. No test in this file sets any of these three, so a picker that ignored one of them would still pass here.

The multi-selection case has a smaller gap. It taps `anna` once, expects `changes` to hold one list with her GUID, expects the action button to be enabled and clicks it. A page that could only add contacts, or that never disabled the button again once it was enabled, would satisfy all of that. Deselecting is half of what multi selection does, so I want it checked in the same case, before the click that closes the page.

I start with the opening sequence, because three more cases would otherwise bring three more copies. A static helper in the fixture, `openPicker`, takes the `UiFixture` and the options, shows the page, processes events and returns the page together with the sheet's task. It belongs next to `type`, which is already a static helper that drives the search field and ends with `processEvents`.

The helper has to return the task and not only the page. The task stays pending while the sheet is open, and today each test holds it in a local variable until the test body ends. If `openPicker` dropped it on return, the tests would depend on what happens to a pending task when its object is destroyed, which they do not do now. With a pair and a structured binding such as `auto [page, sheet]`, the task lives as long as it did before.

Another way would be a table of options run through one large parameterised case. I decide against it, because the expectations differ in kind: one case looks at button text and the depth of the navigator, another at the reported selection, the third at the listed rows. Separate cases also make it clear from the test name which option has broken. Only the filter case is uniform enough for a small table of its own.

For `onSkip` I use a picker with `multiSelect` and the action title "Next". With nothing selected, the button should read "Skip". Clicking it calls the handler, and since `answer` is false at first, `skips` becomes 1 and the navigator depth stays 1. After a tap on `anna` the text should be "Next", and after a second tap "Skip" again. With `answer` set to true, the next click brings `skips` to 2 and the depth to 0.

The handler captures `answer` by reference, so one page can show both the refusing and the accepting reply. The single-selection case already works this way with its own handler. I also give the picker an empty `onAction`, so that the button has an action behind its "Next" text. I do not assert whether `onAction` runs after a skip, because the description of that option only says that it runs after the page has closed, and a test should not settle a point that is left open.

For `preselectedGuids` I pass the GUID of `anna` and expect the action button to be enabled before any tap. Without a preselection, the existing case expects that same button to be disabled at this point, so the difference comes from the option. Tapping `bob` must then report both GUIDs, which proves that the preselected contact is really part of the selection and has not merely enabled the button. Tapping `anna` must leave only `bob`.

The order in which a selection of two is reported is not something I want to fix. GUIDs are newly generated for each contact, and the selection may keep the order of the taps or some other order. The callback therefore sorts the list before storing it, and the expected pair is sorted as well. For a single GUID or an empty list the sort changes nothing, so the other expectation stays exact.

For `filterType` I store `anna` and `bob` as ordinary contacts, which the fixture makes private, and `cora` as a company contact. A picker with `FilterContactType::private_` must list the first two, and one with `FilterContactType::company` must list only `cora`. I compare `listedGuids()` and not the titles, because the question is which contacts are listed and not how a row words their names. The order of the first two follows their names, as in the single-selection case. Each picker is popped before the next one opens, so the second never lies over the first.

I leave the default filter, `FilterContactType::all`, out of that table. Whether it mixes company contacts into the list probably depends on how the manager treats the type, and I would have to check that before writing it down as an expectation. The private and company types say by their names what they must contain, so these two are enough to show that the option reaches the list.

In the existing multi-selection case, the extra taps come after the first check of the enabled button. The first tap gives `changes` one list with the GUID, as today. The second tap must make the last reported list empty and disable the button, and the third must report the GUID again and enable it. The click that follows therefore still finds a selected contact, and the expectation that `actions` equals 1 keeps its meaning. The exact check of `changes` stays where it is, before the additional taps.

The existing expectations all remain, and the pages are still built from the same options in the same window. Only the place where the sheet is opened moves into the fixture. The file already uses `std::pair`, `std::vector` and the containers header that declares the sheet function, so I expect no further include. What the new cases should pin down is the button's text and state, the reported GUIDs, the listed contacts and whether the page is still open, since these are what someone using the picker notices.

@@ -127,6 +127,16 @@
     QTest::keyClicks(field->entry()->lineEdit(), text);
     UiFixture::processEvents();
   }
+  // Opens a picker in its sheet and lets it draw. The task stays pending until the sheet closes,
+  // so it is returned with the page for the test to hold.
+  static std::pair<SelectContactWidget*, QCoro::Task<QVariant>> openPicker(
+      UiFixture& ui, SelectContactOptions options) {
+    auto* page = new SelectContactWidget(std::move(options));
+    auto sheet = floating_modal_widget::showFloatingModalBottomSheet(
+        [page](Navigator*) -> QWidget* { return page; }, ui.window.centralWidget());
+    UiFixture::processEvents();
+    return std::make_pair(page, std::move(sheet));
+  }
 
   // Shared with the manager; the test keeps its own reference to read the counts and to set the
   // answers.
@@ -150,10 +160,7 @@
     handed << guids;
     co_return answer;
   };
-  auto* page = new SelectContactWidget(options);
-  auto sheet = floating_modal_widget::showFloatingModalBottomSheet(
-      [page](Navigator*) -> QWidget* { return page; }, ui.window.centralWidget());
-  UiFixture::processEvents();
+  auto [page, sheet] = openPicker(ui, options);
   // Bob is excluded by GUID and Self has the type own, which leaves two of the four stored names.
   EXPECT_EQ(rowTitles(page->rows()), (QStringList{"Anna", "Carl"}));
   type(page->searchField(), QStringLiteral("car"));
@@ -189,10 +196,7 @@
   options.actionTitle = QStringLiteral("Next");
   options.onSelectionChanged = [&](QStringList guids) { changes << guids; };
   options.onAction = [&] { ++actions; };
-  auto* page = new SelectContactWidget(options);
-  auto sheet = floating_modal_widget::showFloatingModalBottomSheet(
-      [page](Navigator*) -> QWidget* { return page; }, ui.window.centralWidget());
-  UiFixture::processEvents();
+  auto [page, sheet] = openPicker(ui, options);
   EXPECT_EQ(page->actionButton()->text(), QStringLiteral("Next"));
   // Without a selection the action cannot be pressed; the first selected contact enables it below.
   EXPECT_FALSE(page->actionButton()->isEnabled());
@@ -203,6 +207,16 @@
   page->onContactSelected(anna->guid());
   UiFixture::processEvents();
   EXPECT_EQ(changes, QList<QStringList>{{anna->guid()}});
+  EXPECT_TRUE(page->actionButton()->isEnabled());
+  // A second tap takes the contact out again and disables the button; the third one selects it
+  // for the click below.
+  page->onContactSelected(anna->guid());
+  UiFixture::processEvents();
+  EXPECT_EQ(changes.last(), QStringList{});
+  EXPECT_FALSE(page->actionButton()->isEnabled());
+  page->onContactSelected(anna->guid());
+  UiFixture::processEvents();
+  EXPECT_EQ(changes.last(), QStringList{anna->guid()});
   EXPECT_TRUE(page->actionButton()->isEnabled());
   QTest::mouseClick(page->actionButton(), Qt::LeftButton);
   UiFixture::processEvents();
@@ -219,10 +233,7 @@
   ASSERT_FALSE(DeviceState::instance().online());
   // A second picker with the same options shows what depends on the network alone: the text of the
   // add row and the slide action.
-  auto* offline = new SelectContactWidget(options);
-  auto second = floating_modal_widget::showFloatingModalBottomSheet(
-      [offline](Navigator*) -> QWidget* { return offline; }, ui.window.centralWidget());
-  UiFixture::processEvents();
+  auto [offline, second] = openPicker(ui, options);
   EXPECT_EQ(offline->findChild<QLabel*>(QStringLiteral("addContactLabel"))->text(),
             "Add contact (no network)");
   QTest::mouseClick(offline->addContactRow(), Qt::LeftButton);
@@ -234,6 +245,85 @@
   // fake nor the offline result.
   HostLookup::setInstanceForTests(nullptr);
   DeviceState::resetForTests();
+}
+
+TEST_F(ContactScreensTest, PickerOffersSkipWhileNothingIsSelected) {
+  UiFixture ui(800, 700);
+  const auto anna = known("Anna");
+  int skips = 0;
+  // Captured by reference, so one page shows both the refusing and the accepting reply.
+  bool answer = false;
+  SelectContactOptions options;
+  options.multiSelect = true;
+  options.actionTitle = QStringLiteral("Next");
+  options.onAction = [] {};
+  options.onSkip = [&]() -> QCoro::Task<bool> {
+    ++skips;
+    co_return answer;
+  };
+  auto [page, sheet] = openPicker(ui, options);
+  EXPECT_EQ(page->actionButton()->text(), QStringLiteral("Skip"));
+  QTest::mouseClick(page->actionButton(), Qt::LeftButton);
+  UiFixture::processEvents();
+  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(ui.navigator.depth(), 1) << "the answer false keeps the page open";
+  // A selection turns the button into the action, and an empty one turns it back.
+  page->onContactSelected(anna->guid());
+  UiFixture::processEvents();
+  EXPECT_EQ(page->actionButton()->text(), QStringLiteral("Next"));
+  page->onContactSelected(anna->guid());
+  UiFixture::processEvents();
+  EXPECT_EQ(page->actionButton()->text(), QStringLiteral("Skip"));
+  answer = true;
+  QTest::mouseClick(page->actionButton(), Qt::LeftButton);
+  UiFixture::processEvents();
+  EXPECT_EQ(skips, 2);
+  EXPECT_EQ(ui.navigator.depth(), 0);
+}
+
+TEST_F(ContactScreensTest, PickerStartsWithThePreselectedContact) {
+  UiFixture ui(800, 700);
+  const auto anna = known("Anna");
+  const auto bob = known("Bob");
+  QStringList selected;
+  SelectContactOptions options;
+  options.multiSelect = true;
+  options.actionTitle = QStringLiteral("Next");
+  options.preselectedGuids = {anna->guid()};
+  // Sorted, because the order within a selection is not what this test is about.
+  options.onSelectionChanged = [&](QStringList guids) {
+    guids.sort();
+    selected = guids;
+  };
+  auto [page, sheet] = openPicker(ui, options);
+  EXPECT_TRUE(page->actionButton()->isEnabled()) << "enabled before any tap";
+  page->onContactSelected(bob->guid());
+  UiFixture::processEvents();
+  QStringList both{anna->guid(), bob->guid()};
+  both.sort();
+  EXPECT_EQ(selected, both);
+  // The preselected contact can be taken out like any other.
+  page->onContactSelected(anna->guid());
+  UiFixture::processEvents();
+  EXPECT_EQ(selected, QStringList{bob->guid()});
+}
+
+TEST_F(ContactScreensTest, PickerListsTheContactsOfItsFilterType) {
+  UiFixture ui(800, 700);
+  const auto anna = known("Anna");
+  const auto bob = known("Bob");
+  const auto cora = known("Cora", ContactFields{.contactType = ContactType::company});
+  for (const auto& [type, guids] : std::vector<std::pair<FilterContactType, QStringList>>{
+           {FilterContactType::private_, QStringList{anna->guid(), bob->guid()}},
+           {FilterContactType::company, QStringList{cora->guid()}}}) {
+    SelectContactOptions options;
+    options.filterType = type;
+    auto [page, sheet] = openPicker(ui, options);
+    EXPECT_EQ(page->listedGuids(), guids);
+    // Closed before the next one opens.
+    ui.navigator.pop();
+    UiFixture::processEvents();
+  }
 }
 
 TEST_F(ContactScreensTest, ListOfABusinessAccountTabsAndTheRecoveredLastDeletedContact) {
